Make failures in the three-way text merge visible and specific. Today a failed diff goes unnoticed, and each conflict's line in the user's file may then be wrong. A failure to initialize libgit2 or to set up its structures is ignored too, and a NUL byte is reported without saying which text holds it.

These failures should stop the merge with a GenerationError. Its message should name the failed step and libgit2's status, or for a NUL byte the text and the line. An exception during the merge should not leave libgit2 initialized or its result unfreed.

The failure that matters most is in placeInYours. It calls git_diff_buffers to learn how the user's file differs from yoursResolved, and then computes each yoursLine through map.oldLine. The return value of the diff is dropped. If the diff fails, map holds too few hunks or none, the loop still runs, and the caller gets conflict positions that look valid but may point at the wrong lines.

A small example shows the effect. Take the base "k\nold\n", the user's file "k\nmine\n" and the design "top\nk\nnew\n". With yours taken in the conflict, the text is "top\nk\nmine\n", so the conflict sits on line 3 there and on line 2 in the user's file. The diff supplies the one inserted line that turns 3 into 2. If it fails before any hunk arrives, oldLine has nothing to shift by and probably returns 3, although the user's file has only two lines. Under the new code the same failure throws, and no position is reported.

I prefer throwing to keeping the merged text with a placeholder position. MergeConflict documents yoursLine as counting from 1, so a value such as 0 would be a new convention that callers would have to learn. GenerationError already means that a step failed on good input and nothing is moved into place, which fits here. The constructor's contract also already allows this exception when libgit2 cannot do its work.

The other libgit2 calls have the same gap on a smaller scale. The statuses of git_libgit2_init, git_merge_file_input_init, git_merge_file_options_init and git_diff_options_init are all ignored. The structure initializers should fail only on something like a version mismatch between header and library, which is rare. If that happens, though, a merge with a half-initialized structure is a poor place to discover it, and checking the status costs very little.

Only git_merge_file is checked today, by a block inside the constructor that fetches git_error_last, builds a reason, shuts the library down and throws. Repeating that block for the other calls would be tedious and easy to get wrong, so I want one helper, requireSuccess, that takes a status and a short description of the action. It keeps the "cannot merge: " prefix, names the action, appends libgit2's message if there is one, and ends with the status. At present the status appears only when git_error_last gives nothing, yet it is useful next to the library's text as well.

For a failed merge with status -1 and a libgit2 message of "out of memory", the present text is "cannot merge: out of memory". The new text is "cannot merge: failed to merge the three texts: out of memory (status -1)". This is a visible change in wording, but the exception type stays the same. The tests I know of for rejected input check the type and not the text.

git_libgit2_init needs separate treatment, because a successful call returns the number of initializations, which is positive. Passing it to requireSuccess would turn success into an error, so only a negative value counts as failure. In that case I also avoid git_error_last, since asking a library that did not start for its last error is doubtful. The message carries the status alone.

Cleanup has to change along with this. The constructor shuts libgit2 down by hand on two paths, which works as long as nothing between them throws. Even now merged_.assign or findConflicts can throw std::bad_alloc, which skips the shutdown, and a throw from assign also skips git_merge_file_result_free. Once placeInYours can throw on purpose, the gap becomes more serious. A scope object for the library and another for the merge result close it. The result is declared after the library object, so it is destroyed first and its buffer is freed while libgit2 is still initialized. The exception copies the library's message into a std::string before either destructor runs, so the text survives the shutdown.

A further consequence is that the final check for an empty result now runs before the shutdown instead of after it. That check only looks at strings, so the order makes no difference to it.

collectHunk is a callback that libgit2 calls from C, and its push_back can throw when memory runs out. Letting a C++ exception unwind through C frames is not safe. I catch it there and return GIT_EUSER, a nonzero value that makes the diff stop and report failure. This only helps because placeInYours now looks at the status; with the value still ignored, it would be one more silent way to lose hunks.

The NUL check already rejects the right inputs, but "a side holds a NUL byte" leaves the reader to search three texts. If the user's file is "a\n" followed by a NUL byte and "c\n", the present message names neither the text nor the place. The new one reads "cannot merge: the user's file holds a NUL byte in line 2 and is not text". The line is one more than the number of newlines before the first NUL byte. The texts are still checked in the order base, yours, design, so when several hold one, the first in that order is named. The check also stays ahead of the library's initialization.

Tests should pin down the three NUL cases by message: the right text is named, and the line is correct for a NUL byte on the first line and on a later one. The example above, without any failure, should keep yoursLine at 2, which shows that checking the diff's status does not reject a good diff. An empty user's file that conflicts with a changed design is worth a case too, because both buffers of the diff are then empty. Failures inside libgit2 are hard to provoke from a test without replacing the library, so I would review those paths by reading them.

@@ -4,14 +4,58 @@
 
 #include <git2.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
+// Throws when a libgit2 call returned anything but 0; the action says what the call was to do.
+void requireSuccess(int status, const char* action) {
+    if (status == 0)
+        return;
+    std::string message = std::string("cannot merge: failed to ") + action;
+    const git_error* error = git_error_last();
+    if (error && error->message)
+        message += std::string(": ") + error->message;
+    throw GenerationError(message + " (status " + std::to_string(status) + ")");
+}
+
+// Keeps libgit2 initialized for a scope, also when an exception leaves it.
+class LibraryScope {
+public:
+    LibraryScope() {
+        // The call gives the number of initializations; only a negative value is an error.
+        int count = git_libgit2_init();
+        if (count < 0)
+            throw GenerationError("cannot merge: failed to initialize libgit2 (status " +
+                std::to_string(count) + ")");
+    }
+    ~LibraryScope() { git_libgit2_shutdown(); }
+    LibraryScope(const LibraryScope&) = delete;
+    LibraryScope& operator=(const LibraryScope&) = delete;
+};
+
+// Frees what the merge allocated, also when an exception leaves the scope.
+struct MergeResult {
+    git_merge_file_result file = {};
+    ~MergeResult() { git_merge_file_result_free(&file); }
+};
+
+// The merge of buffers takes one holding a NUL byte for binary and gives nothing back.
+void requireText(const std::string& text, const char* side) {
+    std::size_t nul = text.find('\0');
+    if (nul == std::string::npos)
+        return;
+    auto line = 1 + std::count(text.data(), text.data() + nul, '\n');
+    throw GenerationError(std::string("cannot merge: ") + side + " holds a NUL byte in line " +
+        std::to_string(line) + " and is not text");
+}
+
 git_merge_file_input input(const std::string& text) {
     // The init calls rather than the INIT macros, which leave fields out of their braces.
     git_merge_file_input in;
-    git_merge_file_input_init(&in, GIT_MERGE_FILE_INPUT_VERSION);
+    requireSuccess(
+        git_merge_file_input_init(&in, GIT_MERGE_FILE_INPUT_VERSION), "set up a merge input");
     in.ptr = text.data();
     in.size = text.size();
     return in;
@@ -41,39 +85,35 @@
 };
 
 int collectHunk(const git_diff_delta*, const git_diff_hunk* hunk, void* payload) {
-    static_cast<LineMap*>(payload)->hunks.push_back(*hunk);
+    // No exception may pass through libgit2's C code; a nonzero value makes the diff fail.
+    try {
+        static_cast<LineMap*>(payload)->hunks.push_back(*hunk);
+    } catch (...) {
+        return GIT_EUSER;
+    }
     return 0;
 }
 
 }  // namespace
 
 TextMerge::TextMerge(const std::string& base, const std::string& yours, const std::string& design) {
-    // The merge of buffers takes one holding a NUL byte for binary and gives nothing back.
-    for (const std::string* side : {&base, &yours, &design}) {
-        if (side->find('\0') != std::string::npos)
-            throw GenerationError("cannot merge: a side holds a NUL byte and is not text");
-    }
-    git_libgit2_init();
+    requireText(base, "the text generated last");
+    requireText(yours, "the user's file");
+    requireText(design, "the text from the design");
+    LibraryScope library;
     git_merge_file_input ancestor = input(base);
     git_merge_file_input ours = input(yours);
     git_merge_file_input theirs = input(design);
     git_merge_file_options options;
-    git_merge_file_options_init(&options, GIT_MERGE_FILE_OPTIONS_VERSION);
+    requireSuccess(git_merge_file_options_init(&options, GIT_MERGE_FILE_OPTIONS_VERSION),
+        "set up the merge options");
     options.our_label = kYoursLabel;
     options.their_label = kDesignLabel;
-    git_merge_file_result result = {};
-    int status = git_merge_file(&result, &ancestor, &ours, &theirs, &options);
-    if (status == 0)
-        merged_.assign(result.ptr, result.len);
-    git_merge_file_result_free(&result);
-    if (status != 0) {
-        const git_error* error = git_error_last();
-        std::string reason = error ? error->message : "status " + std::to_string(status);
-        git_libgit2_shutdown();
-        throw GenerationError("cannot merge: " + reason);
-    }
+    MergeResult result;
+    requireSuccess(git_merge_file(&result.file, &ancestor, &ours, &theirs, &options),
+        "merge the three texts");
+    merged_.assign(result.file.ptr, result.file.len);
     findConflicts(yours);
-    git_libgit2_shutdown();
     // Empty only when both sides removed every line, which leaves both empty: else a merge gone
     // wrong, whose result must not replace the user's file.
     if (merged_.empty() && !yours.empty() && !design.empty())
@@ -116,10 +156,13 @@
     // of the two gives each conflict's line in the user's file.
     LineMap map;
     git_diff_options options;
-    git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
+    requireSuccess(
+        git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION), "set up the diff options");
     options.context_lines = 0;
-    git_diff_buffers(yours.data(), yours.size(), nullptr, yoursResolved.data(),
+    // With hunks missing, the conflicts would silently get wrong lines.
+    int status = git_diff_buffers(yours.data(), yours.size(), nullptr, yoursResolved.data(),
         yoursResolved.size(), nullptr, &options, nullptr, nullptr, collectHunk, nullptr, &map);
+    requireSuccess(status, "find the conflicts' lines in the user's file");
     for (std::size_t i = 0; i < conflicts_.size(); i++)
         conflicts_[i].yoursLine = map.oldLine(resolvedLines_[i]);
 }
